When a transaction or a snapshot is lost because the server connection broke, the error from `Transaction::Commit()` or `Snapshot::End()` looks like the one for an ordinary rollback, and `ConnectionLost()` answers false on it. A caller that hears of the loss there cannot tell that the connection went away. `Savepoint::Release()` is also misleading: it reports the whole transaction as rolled back even when only the savepoint was. These errors should name what really ended the work, and the first two should answer `ConnectionLost()` truthfully. Error codes and the conditions for throwing should stay as they are.

Each of the three guards checks, before it finishes, whether its work is still there, and throws a `DatabaseError` with code -1 if it is not. The checks themselves are right. What is poor is what the error says afterwards: each guard has one fixed text for every way its work can end. I want the guards to keep refusing exactly when they refuse now, and to give the real reason.

In `Transaction::Commit()` the test is `!StillOpen()`, which is true when no transaction is open or when the open one has another serial. A failed statement that rolled the transaction back leads there, and so does a connection that broke during the work. Both get "The transaction was rolled back before its commit", with nothing marked on the error. `Snapshot::End()` has the same shape: `!Holds()` leads to one text about the snapshot having ended, whatever ended it.

This matters because `DatabaseError` already has a way to express the difference. `ConnectionLost()` is what code asks to tell a broken session from a refused statement, and the statement that met the break is documented to carry that mark. If a caller catches that statement's error, for example to report one row and go on, the guard's own error is the next one to surface. It then claims an ordinary rollback, and the information is gone.

Take a guard whose transaction has serial 7, and let the connection break in a statement whose error is swallowed. `InTransaction()` is then false, so `Commit()` throws. Today the error has code -1, the rollback text, and `ConnectionLost()` returns false. With the new lines `conn_.lostSerial_` equals 7, so the text is "The connection broke before the transaction's commit", the code is still -1, and `ConnectionLost()` returns true.

The connection already keeps the fact I need. `lostSerial_` is declared as the serial of the transaction a broken connection took with it, for as long as that transaction's scope lasts, and 0 otherwise. `Transaction` and `Snapshot` are both friends of `Connection`, so they may read it. `Commit()` and `End()` run before the guard's destructor, so the value should still be in place at that point. Comparing serials is better than asking whether the connection is broken now, because a guard can outlive its own transaction while a later one is running on the same connection.

I considered taking the reason from `ErrorCode()` or `ErrorMessage()` of the connection instead. That is the last error of any kind, and a later statement or a call to `ClearError()` may have replaced it, so it could blame the wrong failure. Putting it into the guard's message would be a guess, whereas the serial identifies this very transaction.

The mark has to be the right one. `MarkConnectionLost(true)` would make `CommitOutcomeUnknown()` true and send callers looking for work that may have been stored. In this branch the guard has not asked for a commit at all, so the outcome is known: nothing was kept. I therefore pass false. A break during `conn_.Commit()` itself does not reach this branch, since the guard still finds its transaction open and leaves that error to the connection. Two guards need the same marked error, so a small file-local function, `LostWithConnection`, builds it.

`Savepoint::Release()` has a different fault. Its `StillOpen()` also requires `SavepointLevel() >= level_`, yet the error always blames the transaction. A statement that fails inside a savepoint is documented to undo only the savepoint's work and leave the transaction open for the following rows. Suppose a savepoint at level 2 is undone that way and the level falls to 1, while the code catches the error and still calls `Release()`. Today it reads "The transaction was rolled back before the savepoint's release", although the transaction is open and can still be committed.

With the new lines `Release()` first asks whether the transaction is still the open one, and keeps the present text if it is not. Only then does it ask `StillOpen()`, which at that point can fail on the level alone, and it throws "The savepoint was rolled back before its release". In the example 1 is not at least 2, so the second text appears. `Savepoint` is not a friend of `Connection`, so it cannot read the lost serial; after a break its text about the transaction stays and its error remains unmarked. The enclosing `Transaction` gives the exact reason when its own `Commit()` is called.

Splitting that test requires the first half of `Savepoint::StillOpen()` on its own, and the same two comparisons also stand in `Transaction::StillOpen()` and `Snapshot::Holds()`. I put them into one file-local function, `TransactionIsOpen`, and let all three use it. The logic does not change: `Holds()` still answers true for a snapshot that needed no transaction, until it is done, and a savepoint still needs its level as well. Both functions live in an unnamed namespace, so no declaration in the header has to change.

Callers are affected only through the error. Code that catches `DatabaseError` from these calls and tests `ConnectionLost()` will now take that path where it did not before, which is the purpose, but any retry around a `Commit()` or an `End()` is worth checking. Anything comparing message texts would see the new wording; I think that is unlikely, but it should be searched for.

A test on a database file can cover the savepoint. It should open a transaction and a savepoint, let a statement fail inside and catch it, then expect the new text from `Release()` and a working `Commit()` on the transaction. The connection case needs a server whose session can be ended in the middle of the work. There a test should pin down that `ConnectionLost()` is true and `CommitOutcomeUnknown()` false for both guards, and that an ordinary rollback still gives the old text with `ConnectionLost()` false.

@@ -1,6 +1,29 @@
 #include "platform/database/Transaction.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the transaction of that serial is still the open one: neither
+// rolled back, nor followed by another on the same connection.
+bool TransactionIsOpen(const Connection& conn, quint64 serial)
+{
+    return conn.InTransaction() && conn.TransactionSerial() == serial;
+}
+
+// The error of a guard whose transaction went with the broken connection.
+// The statement that met the break said so too, but its error may have been
+// caught on the way: whoever hears of the loss from the guard must be able
+// to tell it from a rollback on a working session. The guard had not asked
+// for a commit yet, so the outcome is known: nothing of the work was kept.
+DatabaseError LostWithConnection(const QString& message)
+{
+    DatabaseError error(-1, message);
+    error.MarkConnectionLost(false);
+    return error;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& conn) : conn_(conn), outermost_(!conn.InTransaction())
 {
@@ -37,7 +60,7 @@
 
 bool Transaction::StillOpen() const
 {
-    return conn_.InTransaction() && conn_.TransactionSerial() == serial_;
+    return TransactionIsOpen(conn_, serial_);
 }
 
 void Transaction::Commit()
@@ -45,8 +68,13 @@
     if (done_)
         return;
     done_ = true;
-    if (!StillOpen())
+    if (!StillOpen()) {
+        // The connection remembers which transaction a break took with it
+        // until the outermost guard's scope ends.
+        if (conn_.lostSerial_ == serial_)
+            throw LostWithConnection(QStringLiteral("The connection broke before the transaction's commit"));
         throw DatabaseError(-1, QStringLiteral("The transaction was rolled back before its commit"));
+    }
     conn_.Commit();
 }
 
@@ -64,15 +92,20 @@
 
 bool Snapshot::Holds() const
 {
-    return !done_ && (!begun_ || (conn_.InTransaction() && conn_.TransactionSerial() == serial_));
+    return !done_ && (!begun_ || TransactionIsOpen(conn_, serial_));
 }
 
 void Snapshot::End()
 {
     if (done_)
         return;
-    if (!Holds())
+    if (!Holds()) {
+        // Only a snapshot with a transaction of its own gets here, so its
+        // serial is one the connection can have lost.
+        if (conn_.lostSerial_ == serial_)
+            throw LostWithConnection(QStringLiteral("The connection broke before the snapshot's reads were done"));
         throw DatabaseError(-1, QStringLiteral("The snapshot ended before its reads were done"));
+    }
     done_ = true;
     // It read and wrote nothing to keep: a rollback ends it, and no answer
     // of it that went missing leaves anything to settle.
@@ -95,7 +128,7 @@
 
 bool Savepoint::StillOpen() const
 {
-    return conn_.InTransaction() && conn_.TransactionSerial() == serial_ && conn_.SavepointLevel() >= level_;
+    return TransactionIsOpen(conn_, serial_) && conn_.SavepointLevel() >= level_;
 }
 
 void Savepoint::Release()
@@ -103,8 +136,12 @@
     if (done_)
         return;
     done_ = true;
+    if (!TransactionIsOpen(conn_, serial_))
+        throw DatabaseError(-1, QStringLiteral("The transaction was rolled back before the savepoint's release"));
+    // A statement that failed inside the scope took the savepoint's work
+    // only: the transaction is still open for what follows.
     if (!StillOpen())
-        throw DatabaseError(-1, QStringLiteral("The transaction was rolled back before the savepoint's release"));
+        throw DatabaseError(-1, QStringLiteral("The savepoint was rolled back before its release"));
     conn_.ReleaseSavepoint(level_);
 }
 
